Changing a grade's weekly periods or day length stores the new value at once but marks the grade as modified only after the follow-up work on its dependent records is done. If that work raises an error, the grade holds a changed value and still reports itself unmodified, so the change can go unsaved. The mark should be set together with the value. The rules for storing and reading a grade's values are also written out by hand in one member after another. State them once in Grade.cpp, with accepted values, ignored values and results as they are now.

Most setters of TGrade follow the same sequence. They leave early when the value is out of range or equal to the stored one, then assign the field, then call SetModified(true). SetCode, SetName, SetTiming, SetStartTime, SetPeriodLen, SetBreakLen and Setx_Breaks each spell this out, and they differ only in the field and in the extra condition.

SetTotalHours and SetGradeDayLen have something to do between the assignment and the mark. SetTotalHours assigns fTotalHours, calls GradeAfterTotalHourChanged on the school data, and only then calls SetModified(true). SetGradeDayLen assigns fGradeDayLen, calls InitTimeTable on each section of the grade, and marks the grade last. In both members the new value is in place while the mark still depends on the follow-up work finishing.

That follow-up work can probably fail. The timetable grid raises an internal error for a cell outside its bounds, and record lists raise one for an index outside the list. I don't know of a concrete input that triggers either from these two setters, so I treat this as a weakness in the order of the steps and not as a known failure. The order is still wrong, because the mark should describe the field and the field has already changed.

Take a grade with 40 weekly periods whose Modified() is false, and call SetTotalHours(35). Under the present lines fTotalHours becomes 35 and the cascade starts. If the cascade throws, SetModified(true) is never reached, so TotalHours() answers 35 while Modified() may still answer false. Under the new lines the grade is marked as soon as 35 is stored, so the same exception leaves a grade that reports its change.

The smallest remedy is to move SetModified(true) up in those two members. That would fix the order, but the rule would remain a convention repeated by hand in nine setters, and the next setter with a cascade could get it wrong again. I prefer one helper, Store, that compares, assigns and marks, and answers whether anything changed. A setter with follow-up work can then only start it after the mark is set.

Store is a function template in the unnamed namespace that takes the grade, a reference to the field and the new value. A private member template would be the other obvious form, but it needs a declaration in the class, and nothing here justifies changing the header that other files include. SetModified is public, so a free function can call it, and the setters pass their own private fields by reference. One template serves the strings, the int32_t numbers, the TTiming pointer and the break bytes.

Four setters also check a range that starts at 0: SetTotalHours up to kMaxCount, and the start time, period length and break length up to kMinutesPerDay. StoreInRange adds that check in front of Store and takes only the upper bound. It calls the same InRange, so both ends stay inclusive. SetTotalHours(120) is ignored today because kMaxCount is 99, and it is still ignored: StoreInRange answers false before it touches the field, and SetTotalHours returns without calling the cascade.

SetGradeDayLen keeps its clamping exactly as it is and hands the clamped value to Store. When the clamped length equals fGradeDayLen, Store answers false and the member returns, so no timetable is rebuilt for a request that changes nothing. That matters because a needless InitTimeTable would reset the open and closed periods of the sections. When the length does change, the same loop over the sections runs in the same order, only now after the mark.

SetTiming has its own condition, since a null schedule is ignored and is not an error. I keep that test in the setter and let Store handle the comparison with the current schedule. SetStartTime must go on ignoring negative values, because SetStartTimeHour and SetStartTimeMinute rely on the -1 they pass for an hour or minute out of range. StoreInRange refuses -1 because its lower bound is 0, so the comment above those two members remains true.

The byte tables have a similar repetition. x_Breaks, Setx_Breaks, MaxFreq and SetMaxFreq each call ValidIndex and then cast the index to size_t again to reach the element, and Setx_Breaks does the cast twice. I replace ValidIndex with ByteAt, which checks the index and answers a pointer to the byte, or nullptr for an index outside the table. The check and the access then can't drift apart. ByteOrZero builds the getters' answer on top of it.

With a table of 12 breaks, Setx_Breaks(12, 1) fails ValidIndex today and does nothing. In the new form ByteAt answers nullptr for 12 and the setter again does nothing. Setx_Breaks(3, 1) on a zero byte stores 1 and marks the grade in both forms, and repeating the call finds the byte equal and leaves everything alone. Reading index 12 or -1 still gives 0.

SetMaxFreq is the one exception to the marking rule: it writes the byte and never calls SetModified. Routing it through Store would look tidy, but it would change what Modified() answers after the call, and code that fills these bytes may depend on the present behaviour. I leave it storing without a mark and say so in a comment, so that the difference from Setx_Breaks reads as deliberate.

The one thing a caller can observe is timing: while GradeAfterTotalHourChanged or InitTimeTable runs, the grade already counts as modified. After a call that completes normally, the stored value and the mark are the same as today. I expect no cascade to read or clear the grade's mark, though that is worth a quick check in the school data code. The signatures stay as they are, so existing callers such as the import and the grade form compile unchanged.

A test should pin the ordinary contract for both cascading setters: a changed value marks the grade, while an equal or refused value leaves Modified() false. SetTotalHours(99) should be accepted and SetTotalHours(100) ignored, and a repeated day length should leave a section's grid untouched. The failure order is harder to provoke without a way to make a cascade throw, so there the structure of Store carries the guarantee. The break table deserves checks at indexes -1, 0, 11 and 12, since ByteAt is where an error by one would show.

@@ -13,9 +13,34 @@
 namespace vantorel {
 namespace {
 
+// Stores a changed value in a field of the grade and marks the grade; false when the field holds
+// the value already. The mark is set together with the value, before any cascade of the caller, so
+// that a cascade that fails cannot leave a changed grade unmarked.
+template <class T>
+bool Store(TGrade& grade, T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  grade.SetModified(true);
+  return true;
+}
+
+// The same for a number from 0 to `high`; a value outside that range is ignored.
+bool StoreInRange(TGrade& grade, int32_t& field, int32_t value, int32_t high) {
+  return InRange(value, 0, high) && Store(grade, field, value);
+}
+
+// The byte at `index` of one of the grade's tables, or nullptr for an index outside the table.
+template <class Table>
+auto* ByteAt(Table& table, int index) {
+  const bool inside = index >= 0 && static_cast<size_t>(index) < table.size();
+  return inside ? &table[static_cast<size_t>(index)] : nullptr;
+}
+
+// The value of that byte; 0 for an index outside the table.
 template <size_t N>
-bool ValidIndex(const std::array<uint8_t, N>&, int index) {
-  return index >= 0 && static_cast<size_t>(index) < N;
+uint8_t ByteOrZero(const std::array<uint8_t, N>& table, int index) {
+  const uint8_t* byte = ByteAt(table, index);
+  return byte != nullptr ? *byte : uint8_t{0};
 }
 
 }  // namespace
@@ -40,23 +65,13 @@
   SetMySectionCount(0);
 }
 
-void TGrade::SetCode(const std::string& value) {
-  if (value == fCode) return;
-  fCode = value;
-  SetModified(true);
-}
+void TGrade::SetCode(const std::string& value) { Store(*this, fCode, value); }
 
-void TGrade::SetName(const std::string& value) {
-  if (value == fName) return;
-  fName = value;
-  SetModified(true);
-}
+void TGrade::SetName(const std::string& value) { Store(*this, fName, value); }
 
 void TGrade::SetTotalHours(int value) {
-  if (!InRange(value, 0, kMaxCount) || value == fTotalHours) return;
-  fTotalHours = value;
+  if (!StoreInRange(*this, fTotalHours, value, kMaxCount)) return;
   SchoolData().GradeAfterTotalHourChanged(this);
-  SetModified(true);
 }
 
 void TGrade::SetGradeDayLen(int value) {
@@ -65,12 +80,11 @@
   a = std::max(a, CeilDiv(fTotalHours, rec.DayCount()));
   // More weekly periods than the school's week holds would ask for a day longer than the grid.
   a = std::min(a, kMaxPeriods);
-  if (a == fGradeDayLen) return;
-  fGradeDayLen = a;
+  // An unchanged length must not rebuild the timetables.
+  if (!Store(*this, fGradeDayLen, a)) return;
   for (tSection* section : SchoolData().Sections()) {
     if (section->Grade() == this) section->InitTimeTable();
   }
-  SetModified(true);
 }
 
 int TGrade::MySectionCount() const {
@@ -109,49 +123,32 @@
 }
 
 void TGrade::SetTiming(TTiming* value) {
-  if (value == nullptr || value == fTiming) return;
-  fTiming = value;
-  SetModified(true);
+  if (value != nullptr) Store(*this, fTiming, value);
 }
 
-void TGrade::SetStartTime(int value) {
-  if (!InRange(value, 0, kMinutesPerDay) || value == fStartTime) return;
-  fStartTime = value;
-  SetModified(true);
-}
+void TGrade::SetStartTime(int value) { StoreInRange(*this, fStartTime, value, kMinutesPerDay); }
 
 // SetStartTime ignores the -1 of a value out of range.
 void TGrade::SetStartTimeHour(int value) { SetStartTime(WithClockHour(fStartTime, value)); }
 void TGrade::SetStartTimeMinute(int value) { SetStartTime(WithClockMinute(fStartTime, value)); }
 
-void TGrade::SetPeriodLen(int value) {
-  if (!InRange(value, 0, kMinutesPerDay) || value == FPeriodLen) return;
-  FPeriodLen = value;
-  SetModified(true);
+void TGrade::SetPeriodLen(int value) { StoreInRange(*this, FPeriodLen, value, kMinutesPerDay); }
+
+void TGrade::SetBreakLen(int value) { StoreInRange(*this, FBreakLen, value, kMinutesPerDay); }
+
+uint8_t TGrade::x_Breaks(int index) const { return ByteOrZero(x_fBreaks, index); }
+
+void TGrade::Setx_Breaks(int index, uint8_t value) {
+  uint8_t* byte = ByteAt(x_fBreaks, index);
+  if (byte != nullptr) Store(*this, *byte, value);
 }
 
-void TGrade::SetBreakLen(int value) {
-  if (!InRange(value, 0, kMinutesPerDay) || value == FBreakLen) return;
-  FBreakLen = value;
-  SetModified(true);
-}
+uint8_t TGrade::MaxFreq(int index) const { return ByteOrZero(fMaxFreq, index); }
 
-uint8_t TGrade::x_Breaks(int index) const {
-  return ValidIndex(x_fBreaks, index) ? x_fBreaks[static_cast<size_t>(index)] : 0;
-}
-
-void TGrade::Setx_Breaks(int index, uint8_t value) {
-  if (!ValidIndex(x_fBreaks, index) || x_fBreaks[static_cast<size_t>(index)] == value) return;
-  x_fBreaks[static_cast<size_t>(index)] = value;
-  SetModified(true);
-}
-
-uint8_t TGrade::MaxFreq(int index) const {
-  return ValidIndex(fMaxFreq, index) ? fMaxFreq[static_cast<size_t>(index)] : 0;
-}
-
+// Unlike the other setters, this one stores without marking the grade.
 void TGrade::SetMaxFreq(int index, uint8_t value) {
-  if (ValidIndex(fMaxFreq, index)) fMaxFreq[static_cast<size_t>(index)] = value;
+  uint8_t* byte = ByteAt(fMaxFreq, index);
+  if (byte != nullptr) *byte = value;
 }
 
 }  // namespace vantorel
